Refreshing the database browser loses the user's place. Each refresh, including the ones after "Create Table" and "Drop Table", drops the selected table or view, reopens folders the user had closed and jumps back to the top, which is tiresome in a schema with many tables. A refresh should keep the selection, the open and closed folders and the scroll position. A selected object that no longer exists should leave no table or view selected. A newly created table should be brought into view. Loading a database or choosing another schema should still start fresh. If reading the names fails during a refresh, the tree should stay as it was.

`Refresh` is the only way the tree gets its names, and several different events go through it: the pop-up command, `Load`, a schema change, `CreateTable` and probably the end of `DropTable` as well. It treats all of them as a first display. `FillFolder` deletes every child of a folder and makes new nodes, then `Refresh` expands the root and all its children, and finally it calls `scrollToTop`. That is right for a first display and wrong for a tree the user is already working in.

The selection is lost because it belongs to a node, and that node is freed by `qDeleteAll(folder->takeChildren())`. The new node with the same name has no connection to the old one. `SelectionChanged` then finds no selected table and copies an empty name into the dictionary. The main window builds its select statement from `GetSelectedObject`, so after a refresh the user has to find and click the same table again before viewing its data.

Take a schema with the tables `customers`, `invoices` and `orders`, where `orders` is selected and the Views folder is closed. Under the present lines a refresh ends with `GetSelectedTable` returning an empty string and with Views open. Under the new lines it returns `orders` and Views is still closed. If `invoices` is at the top of the view beforehand, it is put at the top again, as far as the length of the list allows.

I considered merging the new names into the existing nodes, so that surviving nodes are never deleted. The merge has to handle insertions, removals and names whose order has changed, and moving a node takes it out of the tree, which costs its selection anyway. Removing a single selected row is also awkward, because a Qt item view in single-selection mode then selects a neighbour. After dropping `invoices`, `orders` could end up selected with "Drop Table" enabled, which is a bad default. So I keep the full rebuild and record the place around it.

The place is a small file-local class, `TTreePlace`, built just before the folders are filled and restored just after. It needs no new member of `TDBObjectView`, because it lives only for the length of one `Refresh`. It can hold plain pointers to the root and the folders, since a refresh replaces only the folders' children. Tables and views are held as a folder, a text and a row, because their nodes do not survive.

The order of the restore matters. Making a node current can scroll to it and open its folder, so the selection goes first. The expansion states follow, which closes a folder again if the user had closed it over the selected table. The scroll position comes last, so nothing moves the view after it.

I restore the scroll position by node and not by scroll bar value. If another session adds ten tables that sort above the visible part, the old value would show different rows, while the old top node still shows the same ones. When the top node itself is gone, I use the node now at its row, limited to the last child, and fall back to the folder when it is empty. For example, if the top node was at row 7 and only 5 names remain, row 4 is used.

When the selected object is gone, no other table or view is selected in its place. All children of a folder leave in one operation, so the view has no sibling to move to, and `GetSelectedTable` returns an empty string as it does now after every refresh. `SelectionChanged` still runs at the end of `Refresh`, so the two table commands and the dictionary's selected table match whatever was restored.

A schema change must not use the restore. A table called `orders` in the newly chosen schema is a different table, and carrying the selection over by name would be misleading. `SchemaActivated` therefore empties both folders after the database has been switched and before `Refresh` runs, so there is no table or view left to remember. It then opens everything and scrolls to the top, as happens today. Should the read fail at that point, the folders are empty, which is better than the old schema's tables under the new schema's name.

`Load` also needs the first-display behaviour, and `Refresh` no longer provides it. The root and folders that `Load` creates start closed, and a faithful restore would keep them closed. Expanding and scrolling to the top therefore move into a helper, `ShowFromTop`, which `Load` and `SchemaActivated` call after `Refresh`.

Failures deserve attention too. At present the table names are read and put into the tree before the view names are read, so an exception from `GetViewNames` leaves new tables beside old views, with the selection already gone. Reading both lists first means that a failed refresh changes nothing in the tree. The price is that a table just dropped stays listed if the following read of the views fails, until the next refresh that succeeds. I accept that for a consistent tree.

`CreateTable` needs one addition, because keeping the place could hide its result. Today everything opens and the view returns to the top; with the place kept, a new `shipments` could land far below the visible rows or inside a closed folder. So I note the texts under Tables before the signal goes out and, after the refresh, open the way to the first table that was not among them and scroll to it. I do not select it, since the selection belongs to the user. If the dialog is cancelled there is no new name, and the view stays where it was.

`GetSelectedTable` and `GetSelectedObject` both test that the current item is selected and sits at level 2, and the place needs exactly the same test. I put it in one helper, so that what a refresh remembers is by definition what those two functions report. Their results do not change. `FillFolder` also gets simpler with a lookup of a child by its text, and it now adds its nodes in one call.

The tests should select a table, refresh, and expect the same name from `GetSelectedTable` and from the dictionary's `SelectedTable`. Further cases worth pinning are a folder that stays closed, a selected table dropped between two refreshes leaving no table or view selected, and a same-named table in another schema not being selected after a switch. A second `Load` should still show both folders open with nothing selected. The scroll position needs a shown tree with more rows than fit, so I would check it with the topmost item and not with pixel values.

@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/UDBObjectFactory.h"
 #include "connection/UDBLogon.h"
@@ -47,6 +52,104 @@
     for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) ++level;
     return level;
 }
+
+// The first child with exactly this text; null when there is none or no parent.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const QString& text) {
+    if (parent == nullptr) return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    return nullptr;
+}
+
+// The texts of all children; empty without a parent.
+QSet<QString> ChildTexts(const QTreeWidgetItem* parent) {
+    QSet<QString> texts;
+    if (parent == nullptr) return texts;
+    for (int i = 0; i < parent->childCount(); ++i) texts.insert(parent->child(i)->text(0));
+    return texts;
+}
+
+// The selected table or view node; null when the current item is not selected, or when it is the
+// root or a folder.
+QTreeWidgetItem* SelectedObjectNode(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr || !item->isSelected() || Level(item) != 2) return nullptr;
+    return item;
+}
+
+// Opens the root and its folders and shows the tree from its first row.
+void ShowFromTop(QTreeWidget* tree) {
+    if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        root->setExpanded(true);
+        for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
+    }
+    tree->scrollToTop();
+}
+
+// Opens everything above the node and scrolls only as far as needed to show it.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// A node as it can be found again after the folders were filled anew. The root and the folders
+// survive that and are kept as they are; a table or view is kept as its folder, text and row.
+struct TNodeMark {
+    QTreeWidgetItem* anchor = nullptr;  // the root or a folder; null when nothing is marked
+    QString text;                       // of the table or view
+    int row = -1;                       // of the table or view in its folder; -1 for the anchor itself
+};
+
+TNodeMark MarkNode(QTreeWidgetItem* item) {
+    TNodeMark mark;
+    if (item == nullptr) return mark;
+    if (Level(item) < 2) {
+        mark.anchor = item;
+        return mark;
+    }
+    mark.anchor = item->parent();
+    mark.text = item->text(0);
+    mark.row = mark.anchor->indexOfChild(item);
+    return mark;
+}
+
+// The marked node or, when its name is gone, the node now nearest to its row; the folder when it
+// has become empty.
+QTreeWidgetItem* FindNear(const TNodeMark& mark) {
+    if (mark.anchor == nullptr || mark.row < 0) return mark.anchor;
+    if (QTreeWidgetItem* same = FindChild(mark.anchor, mark.text)) return same;
+    const int count = mark.anchor->childCount();
+    return count > 0 ? mark.anchor->child(std::min(mark.row, count - 1)) : mark.anchor;
+}
+
+// The user's place in the tree: the selected table or view, which of the root and the folders are
+// open, and the row at the top of the view. Taken before the folders are filled anew and put back
+// afterwards; the root and the folders themselves must live until then.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget* tree)
+        : m_tree(tree), m_selected(MarkNode(SelectedObjectNode(tree))), m_top(MarkNode(tree->itemAt(0, 0))) {
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (root == nullptr) return;
+        m_expanded.emplace_back(root, root->isExpanded());
+        for (int i = 0; i < root->childCount(); ++i)
+            m_expanded.emplace_back(root->child(i), root->child(i)->isExpanded());
+    }
+
+    void Restore() const {
+        // The selection comes first, as making a node current may open its folder and scroll.
+        // When the name is gone, no other table or view is selected in its place.
+        if (QTreeWidgetItem* node = FindChild(m_selected.anchor, m_selected.text)) m_tree->setCurrentItem(node);
+        for (const auto& [node, expanded] : m_expanded) node->setExpanded(expanded);
+        if (QTreeWidgetItem* top = FindNear(m_top)) m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    TNodeMark m_selected;
+    TNodeMark m_top;
+    std::vector<std::pair<QTreeWidgetItem*, bool>> m_expanded;
+};
 
 }  // namespace
 
@@ -184,9 +287,11 @@
         root->addChild(folder);
     }
     m_tree->addTopLevelItem(root);
-    // Refresh fills the folders for the box's schema. SelectionChanged then sets Drop and Struct
-    // for the new, empty selection.
+    // Refresh fills the folders for the box's schema but leaves them closed, as they were made, so
+    // they are opened here. SelectionChanged then sets Drop and Struct for the new, empty
+    // selection.
     Refresh();
+    ShowFromTop(m_tree);
     SetItemsEnabled(true);
     SelectionChanged();
 }
@@ -211,17 +316,14 @@
 QTreeWidgetItem* TDBObjectView::Root() const { return m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : nullptr; }
 
 void TDBObjectView::FillFolder(const QString& folderText, const std::vector<std::string>& names, int image) {
-    QTreeWidgetItem* root = Root();
-    if (root == nullptr) return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* folder = root->child(i);
-        if (folder->text(0) != folderText) continue;
-        // takeChildren detaches the old nodes and qDeleteAll frees them before the new names are
-        // added.
-        qDeleteAll(folder->takeChildren());
-        for (const auto& name : names) folder->addChild(NewNode(Q(name), image));
-        return;
-    }
+    QTreeWidgetItem* folder = FindChild(Root(), folderText);
+    if (folder == nullptr) return;
+    // takeChildren detaches the old nodes and qDeleteAll frees them before the new names are
+    // added. They leave all at once, so the tree cannot move the selection to a neighbour.
+    qDeleteAll(folder->takeChildren());
+    QList<QTreeWidgetItem*> nodes;
+    for (const auto& name : names) nodes.append(NewNode(Q(name), image));
+    folder->addChildren(nodes);
 }
 
 void TDBObjectView::Refresh() {
@@ -229,14 +331,16 @@
     if (m_dictionary == nullptr) return;
     const TBusyCursor busy;
     const std::string schema = GetSchema().toStdString();
-    FillFolder(kTables, m_dictionary->GetTableNames(schema), imgTable);
-    FillFolder(kViews, m_dictionary->GetViewNames(schema), imgView);
-    if (QTreeWidgetItem* root = Root()) {
-        root->setExpanded(true);
-        for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
-    }
-    m_tree->scrollToTop();
-    // The old nodes were deleted, so the selection state is worked out again.
+    // Both lists are read before the tree is touched, so a failed read leaves it as it was.
+    const std::vector<std::string> tables = m_dictionary->GetTableNames(schema);
+    const std::vector<std::string> views = m_dictionary->GetViewNames(schema);
+    // Filling the folders deletes the old nodes, and the selection and scroll position with them,
+    // so the user's place is taken before and put back after.
+    const TTreePlace place(m_tree);
+    FillFolder(kTables, tables, imgTable);
+    FillFolder(kViews, views, imgView);
+    place.Restore();
+    // The selected table may be gone, so the selection state is worked out again.
     SelectionChanged();
 }
 
@@ -248,7 +352,13 @@
     // chosen schema is stored afterwards.
     if (QTreeWidgetItem* root = Root()) root->setText(0, schema);
     m_factory->GetLogon().SetDatabase(schema.toStdString());
+    // A table of the same name in another schema is another table, so the old nodes go before
+    // Refresh could remember the selected one. If the names cannot be read, the folders stay empty
+    // rather than show the old schema's names under the new one.
+    FillFolder(kTables, {}, imgTable);
+    FillFolder(kViews, {}, imgView);
     Refresh();
+    ShowFromTop(m_tree);
     m_dictionary->SetChosenSchema(schema.toStdString());
 }
 
@@ -264,27 +374,36 @@
 }
 
 QString TDBObjectView::GetSelectedTable() const {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // A table only when the current item is also selected, sits at level 2, and its parent is the
-    // Tables folder. A current but unselected item gives an empty name.
-    if (item == nullptr || !item->isSelected() || Level(item) != 2 || item->parent()->text(0) != kTables) return {};
+    const QTreeWidgetItem* item = SelectedObjectNode(m_tree);
+    // A table only when the selected level-2 node's parent is the Tables folder. A current but
+    // unselected item gives an empty name.
+    if (item == nullptr || item->parent()->text(0) != kTables) return {};
     return item->text(0);
 }
 
 QString TDBObjectView::GetSelectedObject() const {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // Any level-2 node counts, whether a table or a view.
-    if (item == nullptr || !item->isSelected() || Level(item) != 2) return {};
-    return item->text(0);
+    // Any selected level-2 node counts, whether a table or a view.
+    const QTreeWidgetItem* item = SelectedObjectNode(m_tree);
+    return item != nullptr ? item->text(0) : QString();
 }
 
 QString TDBObjectView::GetSchema() const { return m_cbbSchema->currentText(); }
 
 void TDBObjectView::CreateTable() {
+    const QSet<QString> before = ChildTexts(FindChild(Root(), kTables));
     // Refresh runs after the emit returns, so a table made by a directly connected receiver
     // appears in the tree.
     emit CreateTableRequested(GetSchema());
     Refresh();
+    // Refresh keeps the user's place, where the new table may be out of sight: the first table
+    // that was not there before is shown, but not selected. Without one the view stays put.
+    QTreeWidgetItem* folder = FindChild(Root(), kTables);
+    if (folder == nullptr) return;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (before.contains(folder->child(i)->text(0))) continue;
+        RevealNode(m_tree, folder->child(i));
+        return;
+    }
 }
 
 void TDBObjectView::DropTable() {
